The LevelsHandlerScript tests cannot tell which template list the handler reads. In the clone test, a mode that took its level from another mode's list would mostly still pass, and so would the beyond-the-list test if the handler looked in a different, empty list. Both tests should fail when the handler reads the wrong list, because choosing the list for the current mode is its main job.

LevelsHandlerScript picks a list by mode and an entry by level, so a test of it has to pin down both choices. The clone test pins down only the second. It gives rigTransport, loadingTops and craneOp the same three files, and its comment says outright that only the index decides. The one exception is SecondMode, where rigTransport is emptied. That catches SecondMode reading rigTransport, but not SecondMode reading craneOp, and it does nothing for FirstMode or ThirdMode.

ThirdMode with level 3 shows the gap. Today index 2 of any of the three lists is the template with root "Level3", so a handler that wrongly read rigTransport for ThirdMode would produce exactly the expected root. If only craneOp is filled, the same wrong read asks an empty list for index 2. List throws on an index out of range, nothing is cloned, and the expected "Level3" never appears. A correct handler still finds "Level3" in craneOp.

I put the mode's own list into each row of the case table as a pointer to member, and the configuring lambda fills just that list. Extending the existing string comparison with more branches would also work, but it would spread the mode-to-list mapping over the lambda, whereas the table already states everything else about a case. Giving each list differently named roots would need more template files, and an empty list is enough to expose a wrong read. FreeMode needs the opposite treatment. It expects no clone, and with empty lists that would hold even if the handler wrongly treated FreeMode as one of the three modes. Its row therefore carries nullptr, and all three lists stay filled for it, as they are now.

The beyond-the-list test has the same weakness in another form. It sets FirstMode with level 4 and fills only rigTransport, which has three entries, then expects an unset _Level and a log line containing "index 3 out of range". If the handler read loadingTops instead, that list would be empty, index 3 would be out of range there too, and both expectations would still hold. Here the other lists must be longer rather than empty. I copy the three entries and append a fourth, "levels/1.json", and give that list to loadingTops, craneOp and classic. A wrong read then finds an entry at index 3 and clones it, so _Level is set and the first expectation fails. With the right list, index 3 is still beyond three entries and the fault is the same as before.

Nothing in the handler has to change. It is documented to clone from the current mode's list, so both tests should keep passing, and no existing expectation is loosened. I keep the second test to FirstMode, because the clone test already covers the list choice for the other two modes.

@@ -58,23 +58,30 @@
     struct Case {
         const char* mode;
         int level;
+        List<Template> LevelsHandlerScript::*own;  // nullptr for a mode without a list
         const char* root;  // "" when nothing is cloned
     };
     const Case cases[] = {
-        {"FirstMode", 1, "Level1"}, {"SecondMode", 2, "Level2"}, {"ThirdMode", 3, "Level3"}, {"FreeMode", 1, ""}};
+        {"FirstMode", 1, &LevelsHandlerScript::rigTransport, "Level1"},
+        {"SecondMode", 2, &LevelsHandlerScript::loadingTops, "Level2"},
+        {"ThirdMode", 3, &LevelsHandlerScript::craneOp, "Level3"},
+        {"FreeMode", 1, nullptr, ""}};
     for (const auto& c : cases) {
         // Declared before the harness, so the files outlive the scene that was cloned from them.
         Templates t;
         Harness h;
         setLevel(c.mode, c.level);
-        // Each mode's list holds the same three files, so only the index decides.
         auto& handler = h.spawn<LevelsHandlerScript>("LevelsHandler", [&](LevelsHandlerScript& s) {
+            // Only the mode's own list is filled, so reading another one is out of range and
+            // clones nothing.
+            if (c.own) {
+                s.*c.own = t.list();
+                return;
+            }
+            // Filled lists show that the mode itself is what keeps anything from being cloned.
             s.rigTransport = t.list();
             s.loadingTops = t.list();
             s.craneOp = t.list();
-            // An empty rigTransport shows that SecondMode reads another list, since index 1 would
-            // be out of range here.
-            if (std::string(c.mode) == "SecondMode") s.rigTransport = {};
         });
         if (*c.root == 0) {
             EXPECT_FALSE(LevelsHandlerScript::_Level.get().isSet()) << c.mode;
@@ -112,7 +119,15 @@
     // Level 4 asks for index 3 of a three-entry list. The fault is logged instead of leaving spawn
     // as an exception, and _Level stays unset.
     setLevel("FirstMode", 4);
-    h.spawn<LevelsHandlerScript>("Short", [&](LevelsHandlerScript& s) { s.rigTransport = t.list(); });
+    // The other lists do have an index 3, so reading one of them would clone a level.
+    List<Template> longer = t.list();
+    longer.push_back(Template(t.assets, "levels/1.json"));
+    h.spawn<LevelsHandlerScript>("Short", [&](LevelsHandlerScript& s) {
+        s.rigTransport = t.list();
+        s.loadingTops = longer;
+        s.craneOp = longer;
+        s.classic = longer;
+    });
     EXPECT_FALSE(LevelsHandlerScript::_Level.get().isSet());
     EXPECT_TRUE(Log::contains("fault: index 3 out of range")) << (Log::lines().empty() ? "" : Log::lines().back());
 }
